The command-line tests judge the shop commands mostly by exit code and printed text. A `precos` run could print new costs without storing them, and a balance query or a refused run could alter the shop's rows, and the tests would still pass.

Check what the database holds after price changes and refused price runs, after the cash, credit and overdue-account queries, after a repeated `criar-bd`, and after a declined upgrade. The credit ledger test also explains its balance with a sum that is wrong; correct it and pin how settling affects the balance.

These tests run the real program and look at its exit code and its output. For commands that work on a shop's money, that is only half of the result. The other half is what stays in the database once the process has ended, and several tests here never look at it.

The price test shows the gap most clearly. Its steps run in order on one database, so the old price printed by a step partly confirms what the step before stored. The rise of group 001 prints 66,00 and 110,00 as new prices, and the `--custo` step then prints the same two as its starting point. That chain stops at the costs, because the `retornar` step that follows prints no cost column.

As a concrete case, suppose the `--custo` step printed 50,00 becoming 55,00 but never wrote the new cost. The present checks compare only the text, so they pass. With the stored costs read back, the expected value is "55.00 11.00 5.50". The faulty program would leave "50.00 10.00 5.00", and the test would fail at the step that caused it.

The refusals have the same weakness. The unknown subgroup is expected to end with code 1, and the incomplete or mixed arguments with code 2, but nothing shows that the products are untouched. A run of `retornar --todos --percentual 5` that put prices back and then printed the usage text would be accepted today. I want the product rows compared after each refusal, so that a failure names the command line responsible.

The unknown subgroup currently sits among the successful steps, marked by a null output and handled by its own branch in the loop. It belongs with the other refusals. Once it moves to a table that holds the arguments, the exit code and the start of the message, the steps loop has a single meaning, and all five refusals go through the same checks. The codes and messages expected stay exactly as they are.

For the commands that should change nothing, I compare whole rows and not selected columns. A list of columns would have to guess where an unwanted write might land. I read the table in key order, turn each row into tab-separated text and compare the text before and after. Using `std::string` for it lets the test framework show a line-by-line difference when the two disagree.

Comparing the bytes of the database file would look simpler, but it is the wrong measure here. SQLite may move pages between its write-ahead log and the main file merely because a connection opens or closes, so equal data does not guarantee equal bytes. Comparing rows asks the question I care about. One trap remains: two empty tables are always equal, so the helper also expects at least one row.

The cash test asks for register 999, which has no entries, and is told that it is closed with a zero balance. That is a natural place for a program to create something on first use. I take the rows of `Caixa` once the registers are stocked and compare them after the balance queries and the wrong command lines. The overdue-accounts test gets the same treatment on `ContasPagRec`, taken after account 5 is settled.

The ledger test needs the row comparison too, but it also has a plain mistake. Its comment says that settling takes the first debit out of the balance, and that 1200 - 50 gives 1250. That subtraction gives 1150. The expected 1.250,00 is right for another reason: 100 + 1200 - 50 is 1250, because the settled debit still counts. `CreditLedger::saldo` is documented in exactly that way, as debits minus payments, unchanged by settling.

Correcting the comment alone would leave the rule unproved at the point where it matters. I therefore check `saldo` at 1250 just before `settle` and again just after it, and I require `settle` to return true. Without that last check, a settlement that found no entry would leave the balance at 1250 as well, and the test would appear to prove something it had not exercised.

A second `criar-bd` is refused because the database exists, and the test checks the code and the message. Comparing `Empresa` before and after is not enough by itself: a freshly created shop could hold the very same row, so a program that recreated the file and then complained would slip through. I first change `Moeda` from "R$" to "US$". A recreated database would bring back "R$", and the comparison would then fail.

The declined upgrade is similar. The program echoes the answer Não and ends with code 1, but the later run with `--sim` would also succeed if the first run had already upgraded the file. `Schema::createInitial` writes `AtuBD` as 1, so I expect the level to be 1 after the refusal and before the accepted upgrade brings it to 109.

For the stored prices I format each number with two decimals before comparing. A 10% rise is computed in floating point, and the test should not depend on the last bits of 110 or 5.5. After `retornar` I state only the sale prices, which are 66.00, 110.00 and 8.00. That step prints no cost, so the test has no basis for promising what becomes of the cost there, and a null expectation leaves it open.

Opening the shop's database is now needed in several places, so the fixture gets one function for it, and `newShop` uses that function as well. Each reading opens its own connection and closes it before the next child process starts, so the test holds no connection while the program works. Nothing in the program has to change. The existing expectations on codes and texts all remain, and the new ones add only the stored state and the ledger's balance around a settlement.

@@ -4,7 +4,9 @@
  * operation failed or was refused, and 2 means the arguments were wrong. Where checked, errors
  * print nothing on standard output. Tests that need data let the program create its database with
  * criar-bd (through newShop), then stock it through the finance classes or SQL. Others build
- * SQLite files with the sqlite3 tool, which must be on the path.
+ * SQLite files with the sqlite3 tool, which must be on the path. What a command prints is not all
+ * it does: several tests also read the database after the runs, to see that a change was stored
+ * and that a query or a refused run left the rows as they were.
  */
 #include "context/SettingsStore.h"
 #include "finance/Accounts.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,8 +49,28 @@
         // itself creates.
         const Outcome created = tolv({QStringLiteral("criar-bd")});
         EXPECT_EQ(created.code, 0) << created.err.toStdString();
+        return shop();
+    }
+    // The shop's existing database, opened again to see what the runs left in it.
+    std::unique_ptr<store::Database> shop() {
         return store::Database::open(
             store::ConnectionInfo::sqlite(home.filePath(QStringLiteral("Estoque.db"))));
+    }
+    // Every row of one of the shop's tables as text, a line each, in the order of `key`. Taken
+    // before and after some runs, it shows whether they wrote to the table.
+    std::string rowsOf(const QString& table, const QString& key) {
+        auto db = shop();
+        QStringList lines;
+        for (const QSqlRecord& row : db->select(
+                 QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db->quote(table), db->quote(key)))) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        // Two empty tables are always equal, so a comparison without rows would prove nothing.
+        EXPECT_FALSE(lines.isEmpty()) << table.toStdString() << " has no rows to compare";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -149,9 +172,14 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT AtuBD FROM Empresa")).toInt(), 109);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT Moeda FROM Empresa")).toString(), QStringLiteral("R$"));
     }
+    // A currency that no new database has tells this shop from one created over it.
+    shop()->exec(QStringLiteral("UPDATE Empresa SET Moeda = 'US$'"));
+    const std::string company = rowsOf(QStringLiteral("Empresa"), QStringLiteral("AtuBD"));
     const Outcome again = tolv({QStringLiteral("criar-bd")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("O banco de dados já existe"))) << again.err.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Empresa"), QStringLiteral("AtuBD")), company)
+        << "the existing shop is kept";
 
     // An old database is upgraded only when the question is answered; --sim answers it.
     const QString old = home.filePath(QStringLiteral("antigo.db"));
@@ -167,6 +195,11 @@
     EXPECT_EQ(declined.code, 1);
     EXPECT_TRUE(declined.out.contains(QStringLiteral("deseja atualizá-lo agora? Não")))
         << declined.out.toStdString();
+    {
+        // Declined means not upgraded: the level is still the one createInitial wrote.
+        auto db = store::Database::open(store::ConnectionInfo::sqlite(old));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT AtuBD FROM Empresa")).toInt(), 1);
+    }
     const Outcome upgraded =
         tolv({QStringLiteral("--banco"), old, QStringLiteral("atualizar-bd"), QStringLiteral("--sim")});
     EXPECT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
@@ -372,6 +405,7 @@
         entry(QStringLiteral("002"), "E", 5);
         close(QStringLiteral("002"), 35);
     }
+    const std::string entries = rowsOf(QStringLiteral("Caixa"), QStringLiteral("Sequencia"));
     const struct {
         QStringList args;
         const char* out;
@@ -414,6 +448,8 @@
         EXPECT_EQ(usage.code, 2);
         EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Uso: tolv caixa saldo"))) << usage.err.toStdString();
     }
+    // Asking for a balance, even of a register without entries, writes nothing in the cash book.
+    EXPECT_EQ(rowsOf(QStringLiteral("Caixa"), QStringLiteral("Sequencia")), entries);
 }
 
 TEST_F(CommandLineTest, TheLedgerBalanceOfACustomerIsDebitsLessPayments) {
@@ -429,10 +465,13 @@
         ledger.add(
             {QStringLiteral("E"), joana, nome, QStringLiteral("25/03/2025"), QStringLiteral("B"), 1200});
         ledger.add({QStringLiteral("S"), joana, nome, QStringLiteral("15/03/2025"), QStringLiteral("C"), 50});
-        // Settling takes the first debit out of the balance: 1200 - 50 = 1250 remains, shown as
-        // 1.250,00.
-        ledger.settle(settled);
-    }
+        // The balance is every debit less every payment: 100 + 1200 - 50 = 1250, shown as
+        // 1.250,00. Settling marks the first debit but leaves it in the balance.
+        EXPECT_DOUBLE_EQ(ledger.saldo(joana), 1250);
+        ASSERT_TRUE(ledger.settle(settled));
+        EXPECT_DOUBLE_EQ(ledger.saldo(joana), 1250);
+    }
+    const std::string entries = rowsOf(QStringLiteral("Confia"), QStringLiteral("Sequencia"));
     const struct {
         const char *codigo, *out;
     } shown[] = {{"42", "000042 - JOANA\nSaldo: 1.250,00\n"}, {"000007", "000007 - PEDRO\nSaldo: 0,00\n"}};
@@ -467,6 +506,8 @@
         EXPECT_EQ(usage.code, 2);
         EXPECT_TRUE(usage.err.startsWith(QString::fromUtf8(c.says))) << usage.err.toStdString();
     }
+    // Neither the balances shown nor the refused runs wrote in the ledger.
+    EXPECT_EQ(rowsOf(QStringLiteral("Confia"), QStringLiteral("Sequencia")), entries);
 }
 
 TEST_F(CommandLineTest, OverdueAccountsListTheOpenOnesDueUpToTheDateWithTheirTotal) {
@@ -519,6 +560,7 @@
         // Settling account 5 takes it out of every listing that follows.
         ASSERT_TRUE(accounts.settle(5, paid, QStringLiteral("01/03/2024"), 2, std::nullopt));
     }
+    const std::string stored = rowsOf(QStringLiteral("ContasPagRec"), QStringLiteral("Sequencia"));
     const QString header =
         QStringLiteral("Seq\tDocumento\tCliente\tDescrição\tEmissão\tVencimento\tValor Líquido");
     // The document column is the document type without its code prefix, followed by the number,
@@ -601,6 +643,8 @@
         EXPECT_TRUE(out.err.startsWith(QString::fromUtf8(c.says))) << out.err.toStdString();
         EXPECT_TRUE(out.out.isEmpty());
     }
+    // The accounts are only listed: all seven are stored as they were before the first listing.
+    EXPECT_EQ(rowsOf(QStringLiteral("ContasPagRec"), QStringLiteral("Sequencia")), stored);
 }
 
 TEST_F(CommandLineTest, CustomersAreFoundByAPieceOfTheNameOrByTheirTaxNumber) {
@@ -720,26 +764,42 @@
     const auto run = [&](const QStringList& args) {
         return tolv(QStringList{QStringLiteral("precos")} + args);
     };
+    // One price column of the three products as the database holds it, in code order. Two decimals
+    // keep the last bits of a computed price out of the comparison.
+    const auto stored = [&](const QString& column) {
+        auto db = shop();
+        QStringList amounts;
+        for (const QSqlRecord& product : db->select(
+                 QStringLiteral("SELECT %1 FROM Produtos ORDER BY Codigo").arg(db->quote(column))))
+            amounts << QString::number(product.value(0).toDouble(), 'f', 2);
+        return amounts.join(QLatin1Char(' ')).toStdString();
+    };
     // Each output line is code, description, and old and new sale price, plus old and new cost
     // with --custo. A 10% rise in group 001 takes 60 to 66 and 100 to 110. The cost rise on all
     // products takes 50 to 55, 10 to 11 and 5 to 5.50, while the sale prices stay as they are.
-    // Putting group 001 back then leaves 66 and 110 unchanged, and the last step names a subgroup
-    // with no record.
+    // Putting group 001 back then leaves 66 and 110 unchanged. Beside the output stand the sale
+    // prices and the costs the database must hold after the step. The last step prints no cost, so
+    // none is stated for it.
     const struct {
         QStringList args;
         const char* out;
+        const char* sale;
+        const char* cost;
     } steps[] = {
         {{QStringLiteral("atualizar"), QStringLiteral("--grupo"), QStringLiteral("001"),
           QStringLiteral("--percentual"), QStringLiteral("10")},
-         "000001\tP\t60,00\t66,00\n000002\tP\t100,00\t110,00\n2 produtos alterados\n"},
+         "000001\tP\t60,00\t66,00\n000002\tP\t100,00\t110,00\n2 produtos alterados\n",
+         "66.00 110.00 8.00",
+         "50.00 10.00 5.00"},
         {{QStringLiteral("atualizar"), QStringLiteral("--todos"), QStringLiteral("--percentual"),
           QStringLiteral("10"), QStringLiteral("--custo")},
          "000001\tP\t66,00\t66,00\t50,00\t55,00\n000002\tP\t110,00\t110,00\t10,00\t11,00\n"
-         "000003\tP\t8,00\t8,00\t5,00\t5,50\n3 produtos alterados\n"},
+         "000003\tP\t8,00\t8,00\t5,00\t5,50\n3 produtos alterados\n",
+         "66.00 110.00 8.00",
+         "55.00 11.00 5.50"},
         {{QStringLiteral("retornar"), QStringLiteral("--grupo"), QStringLiteral("001")},
-         "000001\tP\t66,00\t66,00\n000002\tP\t110,00\t110,00\n2 produtos alterados\n"},
-        {{QStringLiteral("atualizar"), QStringLiteral("--subgrupo"), QStringLiteral("001"),
-          QStringLiteral("--percentual"), QStringLiteral("-5")},
+         "000001\tP\t66,00\t66,00\n000002\tP\t110,00\t110,00\n2 produtos alterados\n",
+         "66.00 110.00 8.00",
          nullptr},
     };
     // The steps run in order on the same database, each starting from the prices the step before
@@ -747,26 +807,40 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
         const Outcome out = run(s.args);
-        // A null output marks the step expected to fail with code 1 on the unknown code.
-        if (!s.out) {
-            EXPECT_EQ(out.code, 1);
-            EXPECT_TRUE(out.err.startsWith(QStringLiteral("Código não cadastrado: 001")))
-                << out.err.toStdString();
-            continue;
-        }
         EXPECT_EQ(out.code, 0) << out.err.toStdString();
         EXPECT_EQ(out.out, QString::fromUtf8(s.out));
-    }
-    // No percentage, no selection, a percentage given to retornar, or an unknown subcommand are
-    // each usage errors.
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("atualizar"), QStringLiteral("--todos")},
-          QStringList{QStringLiteral("atualizar"), QStringLiteral("--percentual"), QStringLiteral("5")},
-          QStringList{QStringLiteral("retornar"), QStringLiteral("--todos"), QStringLiteral("--percentual"),
-                      QStringLiteral("5")},
-          QStringList{QStringLiteral("apagar")}}) {
-        const Outcome usage = run(wrong);
-        EXPECT_EQ(usage.code, 2) << wrong.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Uso: tolv precos"))) << usage.err.toStdString();
-    }
-}
+        EXPECT_EQ(stored(QStringLiteral("Pv")), s.sale);
+        if (s.cost) EXPECT_EQ(stored(QStringLiteral("Pc")), s.cost);
+    }
+
+    // A subgroup with no record fails with code 1. No percentage, no selection, a percentage given
+    // to retornar, or an unknown subcommand are each usage errors.
+    const struct {
+        QStringList args;
+        int code;
+        const char* says;
+    } refused[] = {
+        {{QStringLiteral("atualizar"), QStringLiteral("--subgrupo"), QStringLiteral("001"),
+          QStringLiteral("--percentual"), QStringLiteral("-5")},
+         1,
+         "Código não cadastrado: 001"},
+        {{QStringLiteral("atualizar"), QStringLiteral("--todos")}, 2, "Uso: tolv precos"},
+        {{QStringLiteral("atualizar"), QStringLiteral("--percentual"), QStringLiteral("5")},
+         2,
+         "Uso: tolv precos"},
+        {{QStringLiteral("retornar"), QStringLiteral("--todos"), QStringLiteral("--percentual"),
+          QStringLiteral("5")},
+         2,
+         "Uso: tolv precos"},
+        {{QStringLiteral("apagar")}, 2, "Uso: tolv precos"},
+    };
+    const std::string products = rowsOf(QStringLiteral("Produtos"), QStringLiteral("Codigo"));
+    // The products are compared after each refusal, so a failure names the run that wrote.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Outcome out = run(c.args);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_TRUE(out.err.startsWith(QString::fromUtf8(c.says))) << out.err.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("Produtos"), QStringLiteral("Codigo")), products);
+    }
+}
